On a case-sensitive file system, a directory such as Archives.SBD in an mbox store makes the folder "Archives" appear in the listing. Asking for that folder then says it does not exist, and its sub-folder list is empty, so the mail below it cannot be reached by browsing. Please support the .sbd suffix in any letter case when a listed folder is looked up and when its sub-folders are read. A lower-case .sbd directory must still be preferred, a plain directory must still come before either, and the choice between several other spellings must be predictable.

The listing and the look-ups disagree about what a sub-folder directory is called. In children, a directory counts as one when endsWith(name, kSubfolderSuffix) holds, and endsWith compares with strncasecmp, so Archives.SBD passes and yields the folder "Archives". In exists and childDirectory, the name is built by appending kSubfolderSuffix to the key, which produces one spelling only, Archives.sbd. On a case-sensitive file system that path is a different one, and nothing is there.

Take a root that holds a directory Archives.SBD with a regular file 2024 inside, and no entry called Archives. Today children("") offers a folder with key "Archives". exists("Archives") first reads the type of root/Archives, which is neither a regular file nor a directory, and then the type of root/Archives.sbd, which is not a directory either, so it returns false. children("Archives") gets root/Archives.sbd from childDirectory, has nothing to open there, and comes back empty.

The effect reaches users of the store, because MboxFolder.cpp tests tree().exists(parsed->folderKey) on a key it has parsed. A folder that the listing has just offered is therefore probably refused when it is opened. If a regular file Archives sits beside Archives.SBD, the failure is quieter: exists returns true because of the file, but the sub-folders are still missing without any sign of why.

One way to make both sides agree would be to make the listing strict, so that only the lower-case suffix is recognised. Archives.SBD would then fall through to the plain-directory branch and appear as a folder named "Archives.SBD". That would change a name and key the listing gives today, and a store copied from a system that changes letter case would look odd. The tolerant comparison is clearly deliberate, so I prefer to bring the look-ups up to it.

The look-up cannot simply try a second spelling in upper case. The suffix has three letters, so there are eight spellings, and probing each one would be clumsy. Reading the parent directory once and comparing names covers them all, and it also gives me the name exactly as it stands on disk. I put this in a helper, subfolderDirectory, which takes the folder's path. Both exists and childDirectory use it, so they cannot drift apart again.

I also want the rule for taking a folder name from a directory name to exist once. A second helper, subfolderOwner, returns "Archives" for both Archives.sbd and Archives.SBD, and an empty string when the suffix is absent or is the whole name. The branch in children now asks whether that result is empty. This is the same condition as the present pair of endsWith and the check that name.size() exceeds the suffix length, so the listing's results do not change.

Only the suffix is compared loosely. The part before it has to equal the folder's name byte for byte, because the listing treats Archives and archives as two folders. If archives.SBD were accepted for the key "Archives", the sub-folders of one folder would turn up under another. For the same reason the search checks typeOf on a matching entry and accepts only a directory, so a regular file or a link called Archives.SBD is passed over.

Precedence needs care, since existing stores must behave as they do now. childDirectory keeps returning the plain directory first. After that, subfolderDirectory tries the lower-case path and returns it at once if it is a directory. A store that has both Archives.sbd and Archives.SBD therefore still reads Archives.sbd. The contents of the two are not merged, which would be a larger change in what a key means.

When only unusual spellings exist, the order in which directory_iterator returns entries is unspecified, so taking the first match could differ between machines. I take the smallest name in byte order instead. With Archives.SBD and Archives.Sbd side by side, "B" sorts before "b", so Archives.SBD is used regardless of the listing order. When nothing matches, the helper returns the lower-case path. exists then finds no directory there, and children gets an empty listing as it does today.

The keys of the sub-folders need no new logic. The prefix in children comes from the directory actually listed, made relative to m_root, so in my first example exists("Archives") becomes true and children("Archives") yields the key "Archives.SBD/2024" with display name "2024". That key joined to the root is the real path of the file. The comment there mentions only the lower-case form, so I extend it with this case. A deeper level works in the same way, since the search runs in the parent of whatever path it is given.

The price is one extra directory read when the lower-case directory is absent. This includes asking for the children of a folder that has none, and asking exists about a key with neither a file nor a plain directory. Stores with ordinary .sbd directories take the early return. Only names that match get a type check, so the read stays cheap, and I see no need to remember results, which could go stale as the tree changes. An unreadable parent ends the search through the error_code, in line with the non-throwing style used here.

Tests should build the Archives.SBD tree and check that exists("Archives") is true and that the only child has the key "Archives.SBD/2024". A nested 2024.SBD should be followed as well. Further cases should pin that Archives.sbd wins over Archives.SBD, that a plain Archives directory wins over both, and that archives.SBD does not make "Archives" exist. The cases that depend on letter case only make sense on a case-sensitive file system, so they should probably be skipped elsewhere.

@@ -33,6 +33,14 @@
            strncasecmp(text.data() + text.size() - suffix.size(), suffix.data(), suffix.size()) == 0;
 }
 
+// The folder whose sub-folders a directory of this name holds: "Archives" for "Archives.sbd" and
+// for "Archives.SBD". Empty when the suffix is absent or is the whole name.
+std::string subfolderOwner(const std::string& name) {
+    if (!endsWith(name, kSubfolderSuffix))
+        return {};
+    return name.substr(0, name.size() - kSubfolderSuffix.size());
+}
+
 // The files mail clients keep beside their mbox files.
 bool isIndexFile(std::string_view name) {
     static constexpr std::array<std::string_view, 9> kSuffixes{".msf",    ".lock", ".dat", ".json", ".html",
@@ -44,6 +52,34 @@
 bool isMaildirDirectory(const fs::path& path) {
     return typeOf(path / "cur") == fs::file_type::directory &&
            typeOf(path / "new") == fs::file_type::directory;
+}
+
+// The directory with the sub-folders of the folder at the given path. The lower-case suffix is
+// tried first. Only if that is no directory is the parent searched for the suffix in another
+// letter case; the folder's own name must match exactly, as the listing keeps "Archives" and
+// "archives" apart. Without any match the lower-case path is returned, where the caller finds no
+// directory.
+fs::path subfolderDirectory(const fs::path& folder) {
+    const fs::path parent = folder.parent_path();
+    const std::string owner = folder.filename().string();
+    const fs::path usual = parent / (owner + std::string(kSubfolderSuffix));
+    if (typeOf(usual) == fs::file_type::directory)
+        return usual;
+    std::string match;
+    std::error_code error;
+    // A parent that cannot be opened, or an error midway, ends the search with the match so far.
+    for (fs::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (subfolderOwner(name) != owner)
+            continue;
+        // Of several spellings the first in byte order is taken, so that the choice does not
+        // depend on the order in which the file system returns the entries.
+        if (!match.empty() && match < name)
+            continue;
+        if (typeOf(it->path()) == fs::file_type::directory)
+            match = name;
+    }
+    return match.empty() ? usual : parent / match;
 }
 
 // Every slash-separated part must be non-empty and must not start with a dot. So "a//b", "a/",
@@ -89,9 +125,12 @@
         return key.empty();
     if (!validKey(key))
         return false;
-    const fs::file_type type = typeOf(m_root / key);
+    const fs::path plain = m_root / key;
+    const fs::file_type type = typeOf(plain);
+    // A folder may be there only through its sub-folder directory, whose suffix can be in any
+    // letter case, as in the listing.
     return type == fs::file_type::regular || type == fs::file_type::directory ||
-           typeOf(m_root / (key + std::string(kSubfolderSuffix))) == fs::file_type::directory;
+           typeOf(subfolderDirectory(plain)) == fs::file_type::directory;
 }
 
 // For "" the root's last component names the store. A root written with a trailing slash has an
@@ -108,8 +147,9 @@
     if (key.empty())
         return m_root;
     const fs::path plain = m_root / key;
-    // A plain directory named like the key takes precedence over the key plus ".sbd".
-    return typeOf(plain) == fs::file_type::directory ? plain : m_root / (key + std::string(kSubfolderSuffix));
+    // A plain directory named like the key takes precedence over the key plus ".sbd", in whatever
+    // letter case that suffix is written.
+    return typeOf(plain) == fs::file_type::directory ? plain : subfolderDirectory(plain);
 }
 
 std::vector<MboxFolderInfo> MboxTree::children(const std::string& key) const {
@@ -117,7 +157,8 @@
         return {};
     const fs::path directory = childDirectory(key);
     // Sub-keys are built from the directory actually listed, so children of "Archives" read from
-    // Archives.sbd get keys such as "Archives.sbd/2024".
+    // Archives.sbd get keys such as "Archives.sbd/2024". Read from Archives.SBD they get
+    // "Archives.SBD/2024", so that a key always spells the path as it is on disk.
     const std::string prefix =
         key.empty() ? std::string()
                     : std::string(fs::path(directory).lexically_relative(m_root).string()) + "/";
@@ -138,9 +179,8 @@
         // Maildir does.
         if (type == fs::file_type::regular && !isIndexFile(name))
             folder = name;
-        else if (type == fs::file_type::directory && endsWith(name, kSubfolderSuffix) &&
-                 name.size() > kSubfolderSuffix.size())
-            folder = name.substr(0, name.size() - kSubfolderSuffix.size());
+        else if (type == fs::file_type::directory && !subfolderOwner(name).empty())
+            folder = subfolderOwner(name);
         else if (type == fs::file_type::directory && !isMaildirDirectory(it->path()))
             folder = name;
         if (!folder.empty())
